When append_text_file or append_file_to_file returns -1 partway through, the destination keeps whatever bytes had already been written, and a destination that did not exist may be left behind as a new file. A source larger than 2147483647 bytes is even appended in full and then reported as a failure. Callers cannot tell how much of the file is still good. A failed append to a regular file should leave it at its former length, and a destination that did not exist before should not remain. Successful appends must behave as they do now.

Both append functions report failure as -1, but that value says nothing about the state of the destination. append_text_file hands its text to write_with_mode with mode "ab", and there a short fwrite or a failing fclose only sets ok to false. Any bytes that reached the file before the failure stay in it. append_file_to_file has the same weakness on a larger scale, because it copies in blocks of up to 8192 bytes and returns -1 from the middle of the loop when fwrite comes up short.

Two further cases in append_file_to_file do not need a full disk. It opens the destination with "ab" before it opens the source, so a missing source leaves an empty file behind when the destination did not exist. It also compares copied with 0x7fffffff only in the final return statement, after the destination has been closed. The comment there says it openly: for 3 GiB the data is appended but -1 is returned. That is the most misleading outcome, since the caller hears of a failure while the whole source sits in the destination.

The commands assemble their result from pieces through these functions, so a half-written tail matters. A caller that gets -1 should be able to retry, or give up, without wondering what is in the file. I therefore want an append to be all or nothing for regular files: either every byte is there and the result is 0 or the count, or the file is back at its former length.

One alternative is to copy the destination to a temporary file, append there and rename it over the original. That costs a full copy for each small append, and it replaces the inode, which can lose permissions and break links. An append never touches the bytes already in the file, so its former length is all I need to remember. Cutting back to that length is cheaper and keeps the same file. The standard library offers this as std::filesystem::resize_file, and since the signatures already use std::string_view, the code is on C++17 and needs no platform call.

I put this into a small guard class, AppendUndo, in the anonymous namespace. Its constructor looks at the path before the file is opened, and its destructor restores that state unless keep() has been called. The copy function has several early returns, and a destructor covers them all without cleanup code at each one. It also fits the file, which already relies on FilePtr to close streams on scope exit.

The constructor distinguishes three situations. If the name does not exist at all, the undo action is to remove the file. If it is a regular file, the constructor records its size and the action is to truncate. Anything else, such as a device, a pipe or a dangling symbolic link, gets no undo action, because it has no former length to return to. I test for absence with symlink_status rather than status, since a dangling link would otherwise look like a missing file and the undo would delete the link itself.

The order of destruction needs care. If the file were cut while a stream still held buffered bytes, the later fclose would write them after the cut. In append_file_to_file the guard is therefore declared before dst, so dst is destroyed, and its stream closed, before the guard acts. If the explicit fclose on dst.release() fails, the stream is already gone as well. In append_text_file, write_with_mode closes its own stream before it returns, so the guard in the caller always acts on a closed file.

The destructor must not throw, so it uses the overloads that take a std::error_code and ignores what they report. If the restoration itself fails, the function still returns -1, as it did before, and there is no better channel for the second error. When the action is to truncate, the destructor compares the current size with the old one and cuts only if the file has grown. A destination that merely failed to open is then not modified at all.

In append_file_to_file I open the source first. A missing source then fails before the destination is touched, which is simpler than creating a file and removing it again. Inside the loop I add n to copied before writing, and I stop as soon as the total exceeds 0x7fffffff. By the time the final return is reached the count always fits an int, so the conditional there is no longer needed. One odd call changes its result: passing the same missing path as source and destination returns 0 today, because the "ab" open creates the file, and it will return -1.

Take a source of 3 GiB and a destination of 100 bytes. Today the loop copies all 3221225472 bytes, the result is -1, and the destination is 3221225572 bytes long. With the new check and full blocks of 8192, the 262144th block brings copied to 2147483648, so the function stops without writing that block. The guard then cuts the destination back to 100 bytes, and the result is still -1.

A smaller example is a source path that names a directory, with a destination that does not exist. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today the function returns -1 through the ferror check, but an empty destination has already been created. Under the new code the guard finds the name missing before the open, and the same early return closes dst and removes the file. When the append succeeds, for instance with an empty source, keep() runs and the result is 0 as now.

The existing tests expect the byte count from a successful copy, 0 for an empty source, and -1 when either path lies in a missing directory. All of those hold. New tests should check the destination after a failure, with both an existing and a missing destination, and the directory source makes that easy on Linux. To force a short write, a test can lower the file size limit with setrlimit and ignore SIGXFSZ, then check that append_text_file leaves the old length in place.

I leave write_text_file as it is. Mode "wb" discards the old content at the moment of opening, so remembering a length could not bring it back. I do extend the comment on write_with_mode to say that part of the text may be in the file after a failure, since that is why the append path needs the guard. The undo also assumes that nobody else appends to the same file at the same moment. That is probably true for files that belong to one formatting command, but it should be checked if these functions are ever used on shared files.

@@ -1,8 +1,11 @@
 // File operations of the formatting commands; see fileops.h.
 #include "app/fileops.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/tempfile.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Closes on scope exit and ignores fclose's result; append_file_to_file releases its destination
 // to check that close itself.
 struct FileCloser {
@@ -23,7 +28,7 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Writes `text` to a stream opened with `mode`; a failing fclose (a full disk
-// often shows only there) counts as a failed write.
+// often shows only there) counts as a failed write. Part of `text` may be in the file then.
 int write_with_mode(const std::string &path, std::string_view text, const char *mode)
 {
     std::FILE *f = std::fopen(path.c_str(), mode);
@@ -34,6 +39,55 @@
         ok = false;
     return ok ? 0 : -1;
 }
+
+// Undoes an append that does not finish. The constructor notes how the destination stands before
+// it is opened; unless keep() is called, the destructor cuts the file back to its former length,
+// or removes it when the append created it. The appending stream must be closed by then, since
+// bytes still buffered would be written after the cut.
+class AppendUndo {
+public:
+    explicit AppendUndo(const std::string &path) : path_(path)
+    {
+        std::error_code error;
+        if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) {
+            action_ = Action::Remove;
+            return;
+        }
+        // Devices, pipes and dangling links have no former length, so they are left alone.
+        if (!fs::is_regular_file(path_, error))
+            return;
+        old_size_ = fs::file_size(path_, error);
+        if (!error)
+            action_ = Action::Truncate;
+    }
+
+    ~AppendUndo()
+    {
+        // Errors are ignored: the append already reports -1.
+        std::error_code error;
+        if (action_ == Action::Remove) {
+            fs::remove(path_, error);
+        } else if (action_ == Action::Truncate) {
+            // A file that has not grown, for example because it failed to open, is not modified.
+            const std::uintmax_t size = fs::file_size(path_, error);
+            if (!error && size > old_size_)
+                fs::resize_file(path_, old_size_, error);
+        }
+    }
+
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+
+    // The append is complete; the destructor then does nothing.
+    void keep() { action_ = Action::Nothing; }
+
+private:
+    enum class Action { Nothing, Remove, Truncate };
+
+    fs::path path_;
+    Action action_ = Action::Nothing;
+    std::uintmax_t old_size_ = 0;
+};
 
 } // namespace
 
@@ -73,33 +127,40 @@
 
 int append_text_file(const std::string &path, std::string_view text)
 {
-    return write_with_mode(path, text, "ab");
+    AppendUndo undo(path);
+    if (write_with_mode(path, text, "ab") != 0)
+        return -1;
+    undo.keep();
+    return 0;
 }
 
 int append_file_to_file(const std::string &source, const std::string &destination)
 {
+    // Opened first, so a missing source leaves the destination untouched.
+    FilePtr src(std::fopen(source.c_str(), "rb"));
+    if (!src)
+        return -1;
+    // Declared before dst, so that dst is closed by the time the undo runs.
+    AppendUndo undo(destination);
     FilePtr dst(std::fopen(destination.c_str(), "ab"));
     if (!dst)
-        return -1;
-    FilePtr src(std::fopen(source.c_str(), "rb"));
-    if (!src)
         return -1;
     char buffer[8192];
     long long copied = 0;
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, src.get())) > 0) {
-        if (std::fwrite(buffer, 1, n, dst.get()) != n)
+        // The count must fit the int result, so a source above 2147483647 bytes fails here.
+        copied += static_cast<long long>(n);
+        if (copied > 0x7fffffff || std::fwrite(buffer, 1, n, dst.get()) != n)
             return -1;
-        copied += static_cast<long long>(n);
     }
     if (std::ferror(src.get()))
         return -1;
     // Released so a failing close, where a full disk may first show, counts as a failed copy.
     if (std::fclose(dst.release()) != 0)
         return -1;
-    // Returns the bytes copied; above 2147483647, for example 3 GiB, the data is appended but -1
-    // is returned.
-    return copied > 0x7fffffff ? -1 : static_cast<int>(copied);
+    undo.keep();
+    return static_cast<int>(copied);
 }
 
 int read_file_text(const std::string &path, std::string &text)
